The codec tests do not exercise asHeld, which says what a record looks like once the communicator holds it. Add cases showing that different texts with the same meaning to the device come out alike: an empty switch time and 0, a half with either decimal separator, a TBtn of 30 and a half, and a telephone number cut short by a foreign character. Comparing records by what the device would do depends on this.

The header promises that asHeld puts a record through its block and decodes it again, so that two records can be compared by what the communicator would do with them. The test class declares slots for the round trip, the write buffer and the status answer, but no slot that calls asHeld. If that function passed on the wrong separator or left the target untouched, these tests would not notice.

The round trip that ends in compareRecords(source, target) answers a different question, namely whether one record comes back as it was. asHeld matters where the text does not come back as typed. I therefore want a separate data-driven pair of functions in which each row names a key, two texts for it and the text both must end up as. Stretching the round trip to cover this would mix "unchanged" with "changed in a known way" in one comparison.

The rows follow what the header states. SwTi with an empty text and SwTi with "0" must both be held as "0". MaSp and TBtn with "0,5" and "0.5" must both be held as a half written with the separator passed to asHeld, so I run each row with both separators and write '~' in the expected text. With ',' as the separator, a MaSp of "0.5" is expected as "0,5"; with '.', a MaSp of "0,5" is expected as "0.5". Today no check in the file fixes either result for asHeld.

Two further rows cover texts that lose something on the way. For TBtn, "30" has code 12 and a half has code 10, yet the header says that every code from 10 up reads as the half value in the HalfSeconds form. The two blocks therefore differ while the held texts agree, which shows that the decoding step counts and not just the bytes. For M001, "12x4" ends at the 'x', because a character outside the digit table is written as the end code, so it must be held as "12", the same as a plain "12".

A target that already contained the right answer would let a do-nothing asHeld pass. Each target therefore starts with "7" under the row's key, a text that is not the expected result in any row. I compare both held texts with the expected one first, so that a failure points to the row's own key. After that, compareRecords checks the two held records against each other over the whole parameter set and both counters, because the promise concerns records and not single fields. Both sources differ only in the row's key and both targets start alike, so any other difference would be a fault. The program itself needs no change for this.

@@ -70,6 +70,8 @@
     void shortBlockLeavesTheRest();
     void roundTrip_data();
     void roundTrip();
+    void heldTexts_data();
+    void heldTexts();
     void bufferKeepsEntriesWithoutValue();
     void statusAnswer_data();
     void statusAnswer();
@@ -497,6 +499,44 @@
     compareRecords(source, target);
 }
 
+// Pairs of texts that the communicator would hold as the same value.
+void CodecTest::heldTexts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("held"); // '~' stands for the separator
+
+    QTest::newRow("empty switch time") << "SwTi" << "" << "0" << "0";
+    QTest::newRow("MaSp separators") << "MaSp" << "0,5" << "0.5" << "0~5";
+    QTest::newRow("TBtn separators") << "TBtn" << "0,5" << "0.5" << "0~5";
+    // The codes differ (12 and 10), but both read back as a half.
+    QTest::newRow("TBtn 30 and half") << "TBtn" << "30" << "0.5" << "0~5";
+    QTest::newRow("number cut short") << "M001" << "12x4" << "12" << "12";
+}
+
+void CodecTest::heldTexts()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(QString, held);
+
+    for (QChar sep : {QChar(u','), QChar(u'.')}) {
+        MemoryRecord a, b, heldA, heldB;
+        a.setStoredText(key, one);
+        b.setStoredText(key, other);
+        // Both targets start from a text that no row expects.
+        heldA.setStoredText(key, "7");
+        heldB.setStoredText(key, "7");
+        asHeld(a, heldA, sep);
+        asHeld(b, heldB, sep);
+        QCOMPARE(heldA.storedText(key), QString(held).replace('~', sep));
+        QCOMPARE(heldB.storedText(key), QString(held).replace('~', sep));
+        compareRecords(heldA, heldB);
+    }
+}
+
 void CodecTest::bufferKeepsEntriesWithoutValue()
 {
     ClearableRecord r;
